The home page tests cover a service that fails for good and a service that is always healthy, but never a service that comes back. The retry control is only seen to bring the notice back. Please cover recovery in two situations. In the first, the opening page of the feed fails and a retry then fills the view. In the second, a later page fails while titles are on screen. Those titles must stay, an idle viewer must cause no requests, and both a retry and further scrolling must fetch the missing page without repeating a title. Opening the page in these tests should be written once.

The present cases treat the health of the service as fixed for the whole run. failingServiceIsAskedOnce starts a ServiceProcess with a permanent fault, waits for failed(), clicks homeRetry and then waits for the notice to come back. That proves the control sends one more request, but not that the request is any use to the viewer. A retry that fetched the wrong page, or left the notice up after a good reply, would still pass.

The recording-server cases have the opposite limit. feedPage always answers with status 200: up to `full` it returns 12 titles, and after that an empty list. So no case has a feed page failing while earlier titles are already on screen. That situation is probably the most common one for a real viewer, because a connection is more likely to drop during a long scroll than exactly at start.

The contract for both situations is already written down. HomePageState::retry() asks for the page that failed, or for everything the page opens with while no title is shown. ScrollPager lets the viewer's scrolling ask again after a failure once a back-off has passed, starting at 1 s. I want cases that check those promises through the real DesktopMainPage.qml rather than only through the state classes.

The fault has to be switchable during a case. ServiceProcess takes its faults as start arguments, so recovery there would mean restarting the process, possibly on another port, while the page still holds the old address. ClientRecordingServer already accepts a responder function per path, so a responder that consults a flag is simpler and keeps the address stable. The responder runs on a server thread, so the flag is a std::atomic<bool>. It is declared before the server, which means the server is destroyed first and no responder can read a dead flag.

feedPageOrFault wraps feedPage instead of changing it, so the healthy cases keep their replies. It needs the requested page number, which feedPage and homeCursors each parse out of the target on their own. A third copy of that parsing would be silly, so scrollIndexOf returns the query value as text. homeCursors uses the text as its key, and the two reply functions convert it to an integer.

Take a request with scrollIndex 3 and a feed of three full pages. Today feedPage(r, 3) answers 200 with tt3_0 to tt3_11, and there is no way to make that page fail. With feedPageOrFault(r, 3, 3, down) the same request gets a 500 while down is true, whereas scrollIndex 2 still gets its 12 titles. Once down is false, page 3 answers with its 12 titles, and page 4 is an ordinary empty page.

All four existing cases repeat the same opening: make a UiQmlLoader, load the QML file at 1200 by 800, check it and find the HomePageState. Two of them also look up homeScroll. Two more cases would make six copies, so I gather this in OpenHomePage. It loads in its constructor, not in an open() call placed inside QVERIFY2. The condition and the message are arguments of one function call there, and their evaluation order is unspecified, so the error text could be read before the load had run.

isOpen() requires the page, the state and the scroll view. For the failing and healthy cases the scroll view is a new requirement, but the other two cases already look it up in the same QML file straight after loading, so it should be there. For the end-of-feed case this also replaces an unchecked use of both pointers with a clear failure message. The poster case still needs its ImageCacheFactory installed before the load, so the constructor accepts a factory and sets it on the engine first.

In the first new case page 1 fails. The case waits for failed() and for the notice, and checks that the feed is empty and that page 1 is the sole page requested. Then the service recovers and nobody touches the window for 1500 ms. The request count must not move, because recovery alone is not something the page can know about. After one tap, titles must arrive, both parts of the notice must go, and page 1 must have been requested exactly one time more than before.

In the second case pages 1 and 2 succeed and page 3 fails. The case scrolls down 400 pixels at a time until the failure has landed, then records the 24 ids on show. After a short settling wait it stays idle for 1500 ms, which is longer than the first back-off. The ids and the count for page 3 must stay as they are. The wait matters: a page that polled as soon as its back-off ended would look fine in a shorter one.

That case has two data rows, because the viewer has two ways out. One row calls state->retry() and the other moves the scroll position 200 pixels up and down again until the page arrives. I call retry() directly here because I have not checked where the notice sits once there are titles above it, and a click aimed at an item outside the window would prove nothing. The tap itself is covered by the failing case and by the first new one.

For the scrolling row, the repeated movement is deliberate. If the earlier descent caused more than one failed request, the back-off is longer than 1 s, so a single nudge at a fixed moment could fall inside it. Repeating the movement under a 10-second limit avoids depending on that. It does not weaken the request check, since page 3 must still be asked for exactly once after the service recovers.

Both rows end with the same checks. Suppose page 3 was requested once while the service was down. The final counts must then be 1 for page 1, 1 for page 2 and 2 for page 3. The feed must hold 36 titles, its first 24 ids must equal the recorded list in the same order, and no id may occur twice. A retry that restarted the whole feed would show up as a second request for page 1, even if the screen ended up looking right.

The existing checks keep their strength. The failing case still compares the notice text, bounds the requests between 1 and 2 and expects one more after the tap. The only differences are that the page is opened through OpenHomePage and the click goes through tapRetry. The new cases cost a few seconds, mostly the idle waits, which I accept because the back-off uses the real clock when the page is loaded this way. The opening comment of the test should also mention recovery, since it lists what the cases establish.

@@ -2,8 +2,9 @@
 // state) against servers on 127.0.0.1 that count the feed requests reaching
 // them: a failing service is asked once and a notice replaces the spinner, a
 // healthy one never gets the same page twice, the end of the feed is not
-// asked again while the viewer only looks at it, and posters scrolled back
-// into view are not fetched again.
+// asked again while the viewer only looks at it, posters scrolled back into
+// view are not fetched again, and a service that comes back goes on filling
+// the page where it failed, without losing or repeating a title.
 #include "qml_probe.h"
 #include "client_recording_server.h"
 #include "client_test_kit.h"
@@ -25,6 +26,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 QQuickItem *byName(QQuickItem *root, const char *name)
@@ -85,11 +88,16 @@
     return int(service.logText().count(line));
 }
 
+// The page a feed request asks for, as written in its address.
+QString scrollIndexOf(const ClientRecordedRequest &request)
+{
+    return QUrlQuery(QUrl(QString::fromStdString(request.target))).queryItemValue(QStringLiteral("scrollIndex"));
+}
+
 // A feed of `full` pages of 12 titles, then pages without titles.
 ClientCannedReply feedPage(const ClientRecordedRequest &request, int full)
 {
-    const QUrlQuery query(QUrl(QString::fromStdString(request.target)));
-    const int cursor = query.queryItemValue(QStringLiteral("scrollIndex")).toInt();
+    const int cursor = scrollIndexOf(request).toInt();
     Json items = Json::array();
     for (int i = 0; cursor <= full && i < 12; ++i) {
         const std::string id = "tt" + std::to_string(cursor) + "_" + std::to_string(i);
@@ -104,7 +112,7 @@
     QMap<QString, int> cursors;
     for (const auto &r : server.requests())
         if (r.path == "/home")
-            ++cursors[QUrlQuery(QUrl(QString::fromStdString(r.target))).queryItemValue(QStringLiteral("scrollIndex"))];
+            ++cursors[scrollIndexOf(r)];
     return cursors;
 }
 
@@ -117,6 +125,55 @@
     return ids;
 }
 
+// The same feed from a service that answers 500 for page `firstLost` and
+// those after it while `down` is set (read on the server's threads).
+ClientCannedReply feedPageOrFault(const ClientRecordedRequest &request, int full, int firstLost,
+                                  const std::atomic<bool> &down)
+{
+    if (down && scrollIndexOf(request).toInt() >= firstLost)
+        return { 500, "{}" };
+    return feedPage(request, full);
+}
+
+// The home page open in a window, with the parts the cases look at.
+struct OpenHomePage
+{
+    UiQmlLoader loader;
+    QQuickItem *page = nullptr;
+    HomePageState *state = nullptr;
+    QQuickItem *scroll = nullptr;
+
+    // `pictures`: makes the network managers that fetch the posters; null
+    // leaves the engine its own.
+    explicit OpenHomePage(QQmlNetworkAccessManagerFactory *pictures = nullptr)
+    {
+        if (pictures)
+            loader.engine()->setNetworkAccessManagerFactory(pictures);
+        page = loader.load(QStringLiteral("DesktopMainPage.qml"), {}, QSize(1200, 800));
+        if (!page)
+            return;
+        state = page->findChild<HomePageState *>();
+        scroll = byName(page, "homeScroll");
+    }
+
+    bool isOpen() const { return page && state && scroll; }
+    // Why isOpen() is false.
+    QString problem() const
+    {
+        return page ? QStringLiteral("no HomePageState or no homeScroll in the page") : loader.errorString();
+    }
+
+    // A page of titles or more is there and none is on its way.
+    bool hasTitles() const { return state->feed()->count() >= 12 && !state->isLoading(); }
+
+    void tapRetry()
+    {
+        QQuickItem *retry = byName(page, "homeRetry");
+        const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
+        QTest::mouseClick(loader.window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+};
+
 } // namespace
 
 class TestUiHomeQml : public QObject
@@ -160,11 +217,10 @@
         QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
         pointAt(service.baseUrl());
 
-        UiQmlLoader loader;
-        QQuickItem *page = loader.load(QStringLiteral("DesktopMainPage.qml"), {}, QSize(1200, 800));
-        QVERIFY2(page, qPrintable(loader.errorString()));
-        auto *state = page->findChild<HomePageState *>();
-        QVERIFY(state);
+        OpenHomePage home;
+        QVERIFY2(home.isOpen(), qPrintable(home.problem()));
+        QQuickItem *page = home.page;
+        HomePageState *state = home.state;
         QTRY_VERIFY_WITH_TIMEOUT(state->failed(), 10000);
         QTRY_VERIFY(drawn(byName(page, "homeFailedText")));
         QCOMPARE(byName(page, "homeFailedText")->property("text").toString(),
@@ -174,7 +230,7 @@
         // A viewer looking at it and turning the wheel for 5 s: nothing more
         // is asked (at most 10 in 30 s is the bound; 2 in 5 s scaled).
         for (int i = 0; i < 25; ++i) {
-            wheel(loader.window(), i % 2 ? 2 : -2);
+            wheel(home.loader.window(), i % 2 ? 2 : -2);
             QTest::qWait(150);
         }
         const int asked = homeRequestsInLog(service);
@@ -183,9 +239,7 @@
         QVERIFY(drawn(byName(page, "homeFailedText")));
 
         // The retry control asks once more, and the notice comes back.
-        QQuickItem *retry = byName(page, "homeRetry");
-        const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-        QTest::mouseClick(loader.window(), Qt::LeftButton, {}, centre.toPoint());
+        home.tapRetry();
         QTRY_COMPARE(homeRequestsInLog(service), asked + 1);
         QTRY_VERIFY_WITH_TIMEOUT(state->failed() && drawn(byName(page, "homeFailedText")), 10000);
         QTest::qWait(500);
@@ -205,12 +259,10 @@
                 return ClientCannedReply{ 200, R"([{"imdbId":"tt9","type":"movie"}])",
                                           int(QRandomGenerator::global()->bounded(60)) };
             });
-            UiQmlLoader loader;
-            QQuickItem *page = loader.load(QStringLiteral("DesktopMainPage.qml"), {}, QSize(1200, 800));
-            QVERIFY2(page, qPrintable(loader.errorString()));
-            auto *state = page->findChild<HomePageState *>();
-            QVERIFY(state);
-            QTRY_VERIFY_WITH_TIMEOUT(state->feed()->count() >= 12 && !state->isLoading(), 5000);
+            OpenHomePage home;
+            QVERIFY2(home.isOpen(), qPrintable(home.problem()));
+            HomePageState *state = home.state;
+            QTRY_VERIFY_WITH_TIMEOUT(home.hasTitles(), 5000);
             QTest::qWait(250); // a second request would have gone by now
 
             const QMap<QString, int> cursors = homeCursors(server);
@@ -231,12 +283,11 @@
         pointAt(server.baseUrl());
         server.respond("/home", [](const ClientRecordedRequest &r) { return feedPage(r, 2); });
         server.reply("/home/slideshow", { 200, "[]" });
-        UiQmlLoader loader;
-        QQuickItem *page = loader.load(QStringLiteral("DesktopMainPage.qml"), {}, QSize(1200, 800));
-        QVERIFY2(page, qPrintable(loader.errorString()));
-        auto *state = page->findChild<HomePageState *>();
-        auto *scroll = byName(page, "homeScroll");
-        QTRY_VERIFY_WITH_TIMEOUT(state->feed()->count() >= 12 && !state->isLoading(), 5000);
+        OpenHomePage home;
+        QVERIFY2(home.isOpen(), qPrintable(home.problem()));
+        HomePageState *state = home.state;
+        QQuickItem *scroll = home.scroll;
+        QTRY_VERIFY_WITH_TIMEOUT(home.hasTitles(), 5000);
 
         // Down to the very end: page 3 comes back empty.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -254,6 +305,100 @@
         QVERIFY(!state->isLoading());
     }
 
+    // The first page fails, then the service comes back: the page does not
+    // ask by itself, and one tap on the retry control fills it and takes the
+    // notice away.
+    void retryFillsThePageOnceTheServiceIsBack()
+    {
+        std::atomic<bool> down{ true };
+        ClientRecordingServer server;
+        pointAt(server.baseUrl());
+        server.respond("/home", [&down](const ClientRecordedRequest &r) { return feedPageOrFault(r, 3, 1, down); });
+        server.reply("/home/slideshow", { 200, "[]" });
+        OpenHomePage home;
+        QVERIFY2(home.isOpen(), qPrintable(home.problem()));
+        QTRY_VERIFY_WITH_TIMEOUT(home.state->failed() && !home.state->isLoading(), 10000);
+        QTRY_VERIFY(drawn(byName(home.page, "homeFailedText")) && drawn(byName(home.page, "homeRetry")));
+        QCOMPARE(home.state->feed()->count(), 0);
+        QTest::qWait(300);
+        QCOMPARE(homeCursors(server).keys(), QStringList{ QStringLiteral("1") });
+        const int asked = homeCursors(server).value(QStringLiteral("1"));
+
+        down = false;
+        QTest::qWait(1500);
+        QCOMPARE(homeCursors(server).value(QStringLiteral("1")), asked);
+
+        home.tapRetry();
+        QTRY_VERIFY_WITH_TIMEOUT(home.hasTitles() && !home.state->failed(), 10000);
+        QTRY_VERIFY(!drawn(byName(home.page, "homeFailedText")) && !drawn(byName(home.page, "homeRetry")));
+        QTest::qWait(250); // a second request would have gone by now
+        QCOMPARE(homeCursors(server).value(QStringLiteral("1")), asked + 1);
+        const QStringList ids = feedIds(home.state);
+        QVERIFY(ids.contains(QStringLiteral("tt1_0")));
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    }
+
+    // Page 3 fails with two pages of titles shown: they stay, nothing is
+    // asked while the viewer only looks, and once the service is back a
+    // retry or further scrolling gets the missing page alone.
+    void laterPageFailingKeepsTheTitles_data()
+    {
+        QTest::addColumn<bool>("byScrolling");
+        QTest::newRow("retry") << false;
+        QTest::newRow("scrolling") << true;
+    }
+    void laterPageFailingKeepsTheTitles()
+    {
+        QFETCH(bool, byScrolling);
+        std::atomic<bool> down{ true };
+        ClientRecordingServer server;
+        pointAt(server.baseUrl());
+        server.respond("/home", [&down](const ClientRecordedRequest &r) { return feedPageOrFault(r, 3, 3, down); });
+        server.reply("/home/slideshow", { 200, "[]" });
+        OpenHomePage home;
+        QVERIFY2(home.isOpen(), qPrintable(home.problem()));
+        QTRY_VERIFY_WITH_TIMEOUT(home.hasTitles(), 5000);
+
+        const auto failedFurtherDown = [&home] {
+            scrollBy(home.scroll, 400);
+            return home.state->failed() && !home.state->isLoading();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(failedFurtherDown(), 10000);
+        QCOMPARE(home.state->feed()->count(), 24);
+        const QStringList shown = feedIds(home.state);
+
+        // Only looking, for longer than the pager's first back-off (1 s).
+        QTest::qWait(300);
+        const int lost = homeCursors(server).value(QStringLiteral("3"));
+        QVERIFY(lost >= 1);
+        QTest::qWait(1500);
+        QCOMPARE(homeCursors(server).value(QStringLiteral("3")), lost);
+        QCOMPARE(feedIds(home.state), shown);
+        QVERIFY(home.state->failed());
+
+        down = false;
+        if (!byScrolling)
+            home.state->retry();
+        const auto completed = [&home, byScrolling] {
+            if (byScrolling) {
+                scrollBy(home.scroll, -200);
+                scrollBy(home.scroll, 200);
+            }
+            return home.state->feed()->count() >= 36 && !home.state->isLoading() && !home.state->failed();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(completed(), 10000);
+        QTest::qWait(250); // a second request would have gone by now
+
+        const QMap<QString, int> cursors = homeCursors(server);
+        QCOMPARE(cursors.value(QStringLiteral("1")), 1);
+        QCOMPARE(cursors.value(QStringLiteral("2")), 1);
+        QCOMPARE(cursors.value(QStringLiteral("3")), lost + 1);
+        QCOMPARE(home.state->feed()->count(), 36);
+        const QStringList ids = feedIds(home.state);
+        QCOMPARE(ids.mid(0, shown.size()), shown);
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    }
+
     // The whole feed scrolled down and back up: every poster reaches the
     // service once; on the way back they come from the app's caches.
     void postersAreFetchedOnceWhileScrollingDownAndBack()
@@ -265,13 +410,10 @@
         ImageCacheFactory imageCache(cacheDir.path());
         rounded_image::clearDecodedPictures();
 
-        UiQmlLoader loader;
-        loader.engine()->setNetworkAccessManagerFactory(&imageCache);
-        QQuickItem *page = loader.load(QStringLiteral("DesktopMainPage.qml"), {}, QSize(1200, 800));
-        QVERIFY2(page, qPrintable(loader.errorString()));
-        auto *state = page->findChild<HomePageState *>();
-        auto *scroll = byName(page, "homeScroll");
-        QVERIFY(state && scroll);
+        OpenHomePage home(&imageCache);
+        QVERIFY2(home.isOpen(), qPrintable(home.problem()));
+        HomePageState *state = home.state;
+        QQuickItem *scroll = home.scroll;
         QTRY_VERIFY_WITH_TIMEOUT(state->feed()->count() > 0 && !state->isLoading(), 10000);
 
         // Down to the end of the feed, a few rows at a time.
